The live intake test forks a second process that writes the run, and it reaps that process and closes its own two pipe ends only in statements near the end of the test body. If a fatal assertion fails after the fork but before those statements, the test returns at once. The writer is then left behind, and the pipes stay open while later tests run. Once the fork has succeeded, the writer should be ended and reaped and the parent's pipe ends closed however the test finishes. The checks on a normal run must stay as strict as they are.

After the fork, the parent closes `told[1]` and `ack[0]`, the two ends that belong to the child, and keeps `told[0]` for the scan numbers and `ack[1]` for the go-ahead. Those two descriptors and the child's process id are plain local values. They are released only by three statements after the go-ahead byte is sent: the `waitpid` call and the two `close` calls. This works as long as the test actually gets that far.

A fatal gtest assertion does not throw by default; it returns from the test body. Any `ASSERT_` that fails between the fork and the `waitpid` therefore skips the whole cleanup. The assertion on the write of `go` is one such place, and the assertion on `waitpid` itself is another, because the two `close` calls come after it. The pipe ends then stay open in the test process, which goes on to the next test.

The effect on the child is worse than a leaked descriptor. The writer probably sits in a read on its end of the `ack` pipe until the go-ahead arrives. That read can only see end of file when `ack[1]` is closed, and after an early return that happens only when the whole test process exits. Until then the child is probably still alive with the run's files open, while the fixture removes the temporary folder under it. A single failed check could then confuse whoever reads the results of the tests that follow.

I want the cleanup tied to scope, because the early return cannot be intercepted in any other simple way. A small class, `WriterGuard`, holds the child's id and the two descriptors, and its destructor releases them. Moving the cleanup into `TearDown` would also cover the early return, but every test of the fixture would then carry state that only this one needs. It would also run later than a local object's destructor, which finishes before `TearDown` starts. Sending the child a kill signal would work too, but closing the pipes is gentler and relies on the end-of-file behaviour that pipes already have.

The order inside the destructor matters. It closes both descriptors first and waits second. With the order reversed, a child blocked on the go-ahead would never see end of file, and the parent would block in `waitpid` for good. A child that is still sending notices is covered as well: once the reading end is gone, its next write to the pipe either raises SIGPIPE or fails, so it should not run on for long.

On the normal path the test still has to look at the exit status, so the guard offers `waitForEnd`, which returns what `waitpid` returns and fills `status`. It repeats the call when a signal interrupts it, which needs `errno` and so `<cerrno>`. Afterwards it sets the stored id to -1, and the destructor skips the second wait. That check is necessary, because `waitpid` with -1 would wait for any child of the process.

Two examples show the difference. Suppose the write of `go` returns -1. Today the test returns with `told[0]` and `ack[1]` open and the child unreaped; with the guard, both are closed and the child is waited for before the fixture is torn down. Now suppose the write returns 1 and the child exits with 0. Today `waitpid` returns `child` and the two status checks pass. With the guard, `waitForEnd` returns the same id and the same checks see the same status. The one difference is that the descriptors close at the end of the test body rather than right after the wait, which is harmless because no further traffic is expected on them.

The guard has to be constructed only in the parent and after the child's branch, so it belongs right behind the closing of `ack[0]`. It must not be copyable, since two owners would close the same descriptors twice. The existing assertions on the returned id, on `WIFEXITED` and on an exit status of 0 already pin the normal path, and I keep them all. Provoking the early return would take a test that fails on purpose, so I leave that path to the destructor's simple order.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -240,6 +241,42 @@
     std::unique_ptr<CTavikDoc> doc;
     std::vector<std::string> messages;
     ui::MessageBoxHandler m_previous;
+};
+
+// The parent's hold on the forked writer: the child to wait for and the two pipe ends the parent
+// keeps. A failed ASSERT returns from the test at once, so the cleanup lies in the destructor;
+// otherwise the writer would outlive the test and its folder.
+class WriterGuard {
+public:
+    WriterGuard(pid_t child, int hear, int tell) : m_child(child), m_hear(hear), m_tell(tell) { }
+    ~WriterGuard()
+    {
+        // Closes before it waits: a writer blocked on the go-ahead then meets the end of the pipe,
+        // and one still sending notices fails at the next. Waiting first could block for good.
+        ::close(m_tell);
+        ::close(m_hear);
+        int status = 0;
+        if (m_child > 0)
+            waitForEnd(status);
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+    // Returns what waitpid returns: the child's id once it has ended, -1 on failure.
+    pid_t waitForEnd(int& status)
+    {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Tells the destructor that no child is left to wait for.
+        m_child = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_child;
+    int m_hear, m_tell;
 };
 
 int readInt(int fd)
@@ -341,6 +378,8 @@
     }
     ::close(told[1]);
     ::close(ack[0]);
+    // From here on the guard closes told[0] and ack[1], however the test ends.
+    WriterGuard guard(child, told[0], ack[1]);
 
     // A packet while the step waits but nothing acquires opens nothing.
     EXPECT_TRUE(doc->OnScanData(scanPacket(0)));
@@ -397,9 +436,7 @@
     const char go = 1;
     ASSERT_EQ(::write(ack[1], &go, 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(told[0]);
-    ::close(ack[1]);
+    ASSERT_EQ(guard.waitForEnd(status), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
